The check that the last entry of a compressed capture reads its value from word 2046 would pass whichever word BusValueAt read. The bus value tests should fail when a compressed entry is taken from the wrong word, so that an indexing mistake is caught.

When BusValueAt is called for entry 1023 of the compressed capture, the test expects 0xFF. By then every word of that memory has all its bits set, so the expectation says nothing about where the value comes from. Reading word 1023, word 2047 or the correct word 2046 gives 0xFF in each case. The parametrised test has a related gap: it places c.word in words[7] of a plain capture, where the entry number and the word index are equal, so the step from a pair to its value word is never exercised there.

For the last entry, I clear the memory after the check on entry 1024 and set only words[2046] to 0xFF. The order matters, because entry 1024 has to return 0 while the memory is still full of ones; on a cleared memory that check would prove less. The expected 0xFF for entry 1023 stays as it is, but now a lookup that uses 1023 as a word index gets 0 and fails, and so does one that lands on word 2047. I also expect 0 from entry 1022, which catches a lookup that is one pair too far along.

For the parametrised test, I run each case a second time on a compressed capture, with c.word in words[14] and its complement in words[15]. Take a word of 1 with a mask of 1 and an expected value of 1: pair 7 gives 1 from word 14, while word 7 gives 0 and the repeat word 15 gives 0 as well. A separate test with a single compressed example would also work, but reusing the cases covers their masks and both orders at no extra cost.

The header describes a compressed memory as pairs whose run length is in word 2p + 1, which puts the value in word 2p, so these expectations should hold for BusValueAt as it stands. RecountSamples has to follow each direct change to the words, since the header asks for that when a copy is changed on its own.

@@ -37,6 +37,16 @@
     // would show.
     capture.words[7] = c.word;
     EXPECT_EQ(BusValueAt(capture, 7, c.mask, c.order), c.expected);
+
+    // In a compressed capture entry 7 is pair 7, with its value in word 14 and its repeat count in
+    // word 15. Word 7 stays 0, so using the entry as a word index would show.
+    CaptureBuffer pairs;
+    pairs.compressed = 1;
+    pairs.words[14] = c.word;
+    // The repeat word has the opposite bits, so taking it for the value would show as well.
+    pairs.words[15] = ~c.word;
+    pairs.RecountSamples();
+    EXPECT_EQ(BusValueAt(pairs, 7, c.mask, c.order), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +101,12 @@
     capture.compressed = 1;
     capture.RecountSamples();
     EXPECT_EQ(BusValueAt(capture, 1024, 0xFF, 0), 0u);
+    // Until here every word has all its bits set, so any word would give 0xFF. With only word 2046
+    // set, the last entry must read exactly that word, and the entry before it must not.
+    capture.words.fill(0);
+    capture.words[2046] = 0xFF;
+    capture.RecountSamples();
+    EXPECT_EQ(BusValueAt(capture, 1022, 0xFF, 0), 0u);
     EXPECT_EQ(BusValueAt(capture, 1023, 0xFF, 0), 0xFFu);
 }
 
